The test of the search for a pixel's entry proves less than its name says. It runs in double only, and on an orbit where every difference it tries is small enough for the longest entry, so falling back to a shorter entry or to none because of size is never exercised. Please cover the search in double, long double and WideDouble, with differences that need shorter entries and some that no entry holds. Also cover levels updated as the table grows, and an entry whose coefficients are below double's normal range.

The test `FindTakesTheLongestEntryThatHolds` builds one table for c = -0.1 + 0.1i, converts it into `BlaLevelsOf<double>` and compares `Find` with a scan of the table. The scan is a sound reference, because it walks the levels from the longest down and takes the first entry whose radius holds the difference. What is weak is the input, which hardly gives the search a decision to make.

The numbers show it. At m = 1 the reference value is c itself, so |A| for one step is 2 * 0.1414, about 0.283. With the tolerance 0x1p-24, about 5.96e-8, the radius is about 1.69e-8, and over the square root of two it is about 1.19e-8. The orbit is attracted, so the |A| of a merged entry shrinks and the second half of a merge hardly limits the radius. The longest entry at m = 1 therefore keeps roughly that same bound.

The largest size in the present loop is 1e-9, more than ten times below that bound. For m = 1 and size 1e-9 the expected length is 128, and for size 1e-30 it is 128 as well. A `Find` that ignored the radius altogether and returned the longest aligned entry would pass. The `expected == 0` branch is there, but no size in the list reaches it.

Two things are needed to repair this. Sizes above the bound, such as 3e-8 and 1e-6, reach the case where no entry holds on the attracted orbit. They cannot show a fallback there, though, because the long and short entries have nearly the same radius. For that I need an orbit whose radii shrink with length, and c = i is the natural one: it lands on a repelling cycle of exact values, so |A| grows steadily.

By the radius rule in the header, the bound on each part at m = 1 for c = i is about 6e-8 for 2 steps, 1e-8 for 4, 3.3e-10 for 8 and 3.2e-13 for 16. A size of 3e-8 must therefore give length 2, 1e-9 must give 4, 1e-11 must give 8 and 1e-13 must give 16, while 1e-6 gives no entry at all. None of these sizes is close to a bound, so the factor 0.999999 in the scan does not make any of them doubtful. I use 1e-30 as the largest offset here, because a larger one would empty the longer entries sooner on a repelling orbit.

I do not want the test to lose this property unnoticed if somebody changes the orbit or the tolerance later. The scan therefore counts the cases where a longer entry at m fails and a shorter one holds. For the attracted orbit the count must be zero, since there either the longest entry holds or none does, and for the repelling orbit it must be positive. Writing out a full list of lengths would be more brittle and would repeat what the scan already derives from the table.

The second gap is the number type. `BlaLevelsOf` is a template, and `bla_detail::Narrowed` has overloads for double, long double and WideDouble, yet the search is instantiated here only for double. The comparison for WideDouble is its own `operator<`, with a special case for zero, so running the search in that type is worth more than a compile check. I turn the body of the test into a function template that takes the table and the levels, and the test calls it for the three types on both orbits.

Inside the template each size goes through `Narrowed(WideOf(size), part)`, which picks the right overload from the type of `part`. That avoids a second conversion helper. The sizes are ordinary doubles well inside the normal range, so the same value reaches the search in all three types and the expected lengths agree.

I could have used googletest's typed suites instead, but they would move the test into another suite with generated names. They would also fit badly with levels that the caller has already filled, which the growth case needs. A plain template keeps the `DeepBla` suite and the test name, and lets the scan stay where it is. Because it is no longer the test body, the failure output has to name the type, so the small wrapper that fills the levels traces `__PRETTY_FUNCTION__`.

The present check compares only the length, so an entry with the right length and the coefficients of its neighbour would pass. The scan can remember which wide entry it chose, and the found entry's `ar`, `ai`, `br` and `bi` can be compared with it. Conversion inside the normal range is exact, so equality is the right comparison, and an overload of `LongOf` for plain numbers lets one expression serve the three types.

The third gap is `Update` on levels that already hold entries. It appends only what is missing, starting at the current size of each level, and that path is not reached when levels are filled once. The new case updates one `BlaLevelsOf<double>` from tables ending at 37, 38, 150 and 199. Going from 37 to 38 completes no entry, since 36 >> k and 37 >> k agree for k >= 1, so that update must leave the levels alone. At 150 an entry of 128 steps appears at m = 1, where 32 was the longest before, and the search must take it at once.

For that case I build a fresh table to each length rather than extend one. `ExtendedTableEqualsOneBuiltAtOnce` requires the two to hold the same bits, so the levels see the same input either way, and `Build` already does the work. The comment says so, since otherwise a reader may wonder why the table in the loop is not the one that grows.

The last gap concerns range. The conversions test checks `Narrowed` on single values, but its comment promises something about entries: one that leaves the number can never be taken. With c = -0.01 + 0.01i, |2 Z| settles near 0.028, about 2^-5.16. After 128 steps |A| is near 2^-660, which double holds, and after 256 steps it is near 2^-1320, which is below double's normal range but well inside that of an x87 long double. With a zero difference at m = 1, double must therefore give length 128, while long double and WideDouble must give 256. The larger part of A cannot be zero, so double's refusal does not depend on how A splits into its parts.

That test also asserts that the table has 9 levels, because the 256-step entry ends at 257, before the last index 299. Without it, a result of 128 in double could merely mean that the longer entry was never built. The long double expectation relies on an exponent range wider than double's, which the conversions test already assumes when it accepts 2^-16382. All of this is test code, and the existing checks at m = 0, 2 and 5 stay, now with `T{}` in place of 0.0.

@@ -29,6 +29,8 @@
     const long double mantissa = std::frexp(value, &e);
     return Normalised(static_cast<double>(mantissa), e);
 }
+
+long double LongOf(long double value) { return value; }
 
 long double LongOf(WideDouble value) {
     return value.m == 0.0 ? 0.0L : std::ldexp(static_cast<long double>(value.m), static_cast<int>(value.e));
@@ -128,26 +130,36 @@
 
 // The search: no entry where Z_0 = 0 starts, none at a step no entry is
 // aligned to, and otherwise the longest whose radius holds the difference.
-TEST(DeepBla, FindTakesTheLongestEntryThatHolds) {
-    const std::vector<Complex> z = Orbit(Complex(-0.1L, 0.1L), 200);
-    const BlaTable table = Build(z, 199, 0x1p-24, 1e-12L);
-    BlaLevelsOf<double> levels;
-    ASSERT_TRUE(levels.Update(table));
+// A scan of the table says which entry that is, and the one found must have
+// its coefficients. Adds to `shortened` the cases where a longer entry at m
+// does not hold and a shorter one does.
+template <typename T>
+static void ExpectLongestFound(const BlaTable& table, const BlaLevelsOf<T>& levels, int& shortened) {
     int32_t length = 0;
-    EXPECT_EQ(levels.Find(0, 0.0, 0.0, length), nullptr);
-    EXPECT_EQ(levels.Find(2, 0.0, 0.0, length), nullptr);  // m - 1 odd: single steps only
-    ASSERT_NE(levels.Find(5, 0.0, 0.0, length), nullptr);
+    EXPECT_EQ(levels.Find(0, T{}, T{}, length), nullptr);
+    EXPECT_EQ(levels.Find(2, T{}, T{}, length), nullptr);  // m - 1 odd: single steps only
+    ASSERT_NE(levels.Find(5, T{}, T{}, length), nullptr);
     EXPECT_EQ(length, 4);  // m - 1 = 4: levels 1 and 2 start here
     for (const int32_t m : {1, 9, 33, 65}) {
-        for (const double size : {1e-30, 1e-16, 1e-13, 1e-11, 1e-9}) {
-            const BlaEntryOf<double>* found = levels.Find(m, size, size, length);
+        for (const double size : {1e-30, 1e-16, 1e-13, 1e-11, 1e-9, 3e-8, 1e-6}) {
+            T part{};
+            ASSERT_TRUE(bla_detail::Narrowed(WideOf(size), part));
+            const BlaEntryOf<T>* found = levels.Find(m, part, part, length);
             // Every entry at m, longest first: the first that holds is the one.
             int32_t expected = 0;
+            const BlaWideEntry* entry = nullptr;
+            bool longerFails = false;
             for (int32_t k = table.Levels() - 1; k >= 1 && expected == 0; --k) {
                 const int32_t span = int32_t{1} << k;
                 if ((m - 1) % span != 0 || static_cast<size_t>((m - 1) / span) >= table.Level(k).size()) continue;
                 const double rho = static_cast<double>(LongOf(table.Level(k)[(m - 1) / span].radius) * 0.70710678L);
-                if (size < rho * 0.999999) expected = span;
+                if (size < rho * 0.999999) {
+                    expected = span;
+                    entry = &table.Level(k)[(m - 1) / span];
+                    if (longerFails) ++shortened;
+                } else {
+                    longerFails = true;
+                }
             }
             SCOPED_TRACE(::testing::Message() << "m = " << m << ", |z| parts " << size);
             if (expected == 0) {
@@ -155,9 +167,54 @@
             } else {
                 ASSERT_NE(found, nullptr);
                 EXPECT_EQ(length, expected);
+                EXPECT_EQ(LongOf(found->ar), LongOf(entry->ar));
+                EXPECT_EQ(LongOf(found->ai), LongOf(entry->ai));
+                EXPECT_EQ(LongOf(found->br), LongOf(entry->br));
+                EXPECT_EQ(LongOf(found->bi), LongOf(entry->bi));
             }
         }
     }
+}
+
+// The check above on levels filled at once in T; returns its `shortened`.
+template <typename T>
+static int Shortened(const BlaTable& table) {
+    SCOPED_TRACE(__PRETTY_FUNCTION__);  // names T
+    BlaLevelsOf<T> levels;
+    EXPECT_TRUE(levels.Update(table));
+    int shortened = 0;
+    ExpectLongestFound(table, levels, shortened);
+    return shortened;
+}
+
+// Drawn to a point, long entries hold what short ones hold: the longest is
+// taken or none. On the repelling cycle of c = i the radii shrink with the
+// length, and larger differences must fall back to shorter entries.
+TEST(DeepBla, FindTakesTheLongestEntryThatHolds) {
+    const BlaTable attracted = Build(Orbit(Complex(-0.1L, 0.1L), 200), 199, 0x1p-24, 1e-12L);
+    EXPECT_EQ(Shortened<double>(attracted), 0);
+    EXPECT_EQ(Shortened<long double>(attracted), 0);
+    EXPECT_EQ(Shortened<WideDouble>(attracted), 0);
+    const BlaTable repelled = Build(Orbit(Complex(0.0L, 1.0L), 200), 199, 0x1p-24, 1e-30L);
+    EXPECT_GT(Shortened<double>(repelled), 0);
+    EXPECT_GT(Shortened<long double>(repelled), 0);
+    EXPECT_GT(Shortened<WideDouble>(repelled), 0);
+}
+
+// Levels updated as the reference grows must hold what the table holds by
+// then. Tables built to each length stand for the one that grows, whose
+// bits they share; from 37 to 38 no entry is completed.
+TEST(DeepBla, UpdatedLevelsFollowAGrowingTable) {
+    const std::vector<Complex> z = Orbit(Complex(-0.1L, 0.1L), 200);
+    BlaLevelsOf<double> levels;
+    int shortened = 0;
+    for (const int32_t last : {37, 38, 150, 199}) {
+        SCOPED_TRACE(last);
+        const BlaTable table = Build(z, last, 0x1p-24, 1e-12L);
+        ASSERT_TRUE(levels.Update(table));
+        ExpectLongestFound(table, levels, shortened);
+    }
+    EXPECT_EQ(shortened, 0);
 }
 
 // An entry whose coefficients leave the pixels' number can never be taken,
@@ -179,6 +236,24 @@
     EXPECT_FALSE(bla_detail::Narrowed(Normalised(0.5, -16382), x));
     EXPECT_TRUE(bla_detail::Narrowed(Normalised(0.5, 5000), x));
     EXPECT_FALSE(bla_detail::Narrowed(Normalised(0.5, 16385), x));
+}
+
+// The search passes over such an entry and takes a shorter one. Here |2 Z|
+// settles near 2^-5.16: A is near 2^-660 after 128 steps and near 2^-1320
+// after 256, which double cannot hold and the other two numbers can.
+TEST(DeepBla, FindPassesOverEntriesOutsideTheNormalRange) {
+    const BlaTable table = Build(Orbit(Complex(-0.01L, 0.01L), 300), 299, 0x1p-24, 1e-30L);
+    ASSERT_EQ(table.Levels(), 9);  // 2^8 steps from m = 1 end at 257 <= 299
+    auto longest = [&](auto zero) {
+        BlaLevelsOf<decltype(zero)> levels;
+        EXPECT_TRUE(levels.Update(table));
+        int32_t length = 0;
+        EXPECT_NE(levels.Find(1, zero, zero, length), nullptr);
+        return length;
+    };
+    EXPECT_EQ(longest(0.0), 128);
+    EXPECT_EQ(longest(0.0L), 256);
+    EXPECT_EQ(longest(WideDouble{}), 256);
 }
 
 // No entry may step over a reference value whose modulus is within the
